The grass outline test compares each redrawn outline with a new one over the same cells, but only by tile name and place. A kept tile with the wrong rotation passes. So does a spread that changes nothing, as long as the new outline shows the same, and so does an outline that replaces its tiles although none of its cells turned to grass. Please make the test catch these three failures. Also cover cells in the corners of the board, turned in separate frames and in one frame. The existing spreads and the comparison with a new outline must stay.

The test turns cells to grass frame by frame, steps the world, and compares each of the 25 outlines with a probe outline started on the same `grids`. The comparison goes through `LookOf`, which records each live tile's name and its local `x` and `y`. That finds a stale or missing tile, but it leaves three failures undetected, and the spreads stay in the middle of the board.

The first failure is a wrong rotation. `FillEdge` reuses the last build's tile when the same variant is laid in the same slot, and the angle is part of laying a tile. Suppose a kept tile stands at 0.5, 0.5 turned by 90 degrees, while the new outline lays the same template there turned by 180. Today both sides record the tuple (0.5, 0.5) under one name and `EXPECT_EQ` passes. With `localEulerAngles().z` as a third value, the sides are (0.5, 0.5, 90) and (0.5, 0.5, 180), and the check fails. The z angle is enough, because a tile takes a single angle.

The second failure is that the comparison is purely relative. The expected side is built from the same cells by the same class, so if turning a cell had no effect at all, both sides would agree and the test would pass. I want one statement that does not depend on the probe: when the cell at the centre of an outline's window turns to grass, the outline must look different from the frame before. I restrict this to the centre cell, `grids[1][1]`, because I do not want to claim that every change in a neighbouring cell alters the look.

The third failure concerns outlines that should be left alone. If an outline destroyed all its tiles and laid identical ones every frame, names and places would still match. Only the identity of the tile objects shows the difference, so the snapshot also needs the set of live `GameObject` pointers. Comparing pointers across one step is sound here: a destroyed object is freed only at the end of the frame, so a replacement laid earlier in that frame cannot take its address. A set also avoids any claim about the child order of kept tiles.

I therefore replace `LookOf` with `ShownBy`, which fills the look and the tile set in one walk over the children, and `FreshLookOf` takes only the look from it. The look stays a multimap keyed by name, so the present comparison loses nothing and gains the angle. Writing expected tile names and positions by hand would also be independent of the probe, but it would repeat the tiling rules inside the test and break whenever the art changes.

To decide which outlines a frame may touch, I use the outline's own window instead of arithmetic on row and column. The new helper `Sees` looks for any turned cell among the nine handles. Positions beyond the board hold no cell and give a null pointer, which is never in the set of turned cells, so border outlines need no special handling. If no cell of the window turned, the tile set must equal the one from the frame before. The empty frame in the "clear after clear" spread now becomes a strict check, since all 25 outlines must keep their tiles there.

The baseline needs some care. I step once after `OpenStill` and only then take the first snapshot, so that any redraw still pending from opening the level cannot be mistaken for an effect of the first spread. After the checks for a frame, the current snapshot becomes the baseline for the next one, so each frame is judged against its direct predecessor.

For the new spreads I pick the two right-hand corners, 0,4 and 4,4. The cell 0,4 lies in the windows of four outlines, those in rows 0 and 1 and columns 3 and 4, so the other 21 must keep their tiles in that frame. The cell 4,4 does the same for rows 3 and 4. None of these eight outlines sees the grass that the level starts with at 2,1, so each goes from no grass to exactly one grass cell. Turning the corners in separate frames checks that the first corner's outlines are left alone by the second. Turning both in one frame checks that a single clear can redraw two separate areas.

The failure text should still name the spread and the outline. Since there are now up to two checks per outline in each frame, I move that text into a `SCOPED_TRACE`, which applies to all of them. The checks rest on `FillEdge` laying kept tiles with the right angle and reusing every tile when its cells are unchanged. Its header describes the reuse, so I expect them to hold, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,18 +16,25 @@
 namespace kestova::test {
 namespace {
 
-using Look = std::multimap<std::string, std::tuple<float, float>>;
+using Look = std::multimap<std::string, std::tuple<float, float, float>>;
 
-// The live tiles under an outline, by name and place.
-Look LookOf(const BaseEdge& edge) {
+// The live tiles under an outline: their look by name, place and turn, and which objects they are.
+struct Shown {
     Look look;
+    std::set<const engine::GameObject*> tiles;
+};
+
+Shown ShownBy(const BaseEdge& edge) {
+    Shown shown;
     for (int i = 0; i < edge.transform().childCount(); ++i) {
         const engine::Transform& tile = *edge.transform().GetChild(i);
         if (!tile.gameObject().IsAlive()) continue;
         const engine::Vec3 at = tile.localPosition();
-        look.emplace(tile.gameObject().name(), std::make_tuple(at.x, at.y));
+        const float angle = tile.localEulerAngles().z;
+        shown.look.emplace(tile.gameObject().name(), std::make_tuple(at.x, at.y, angle));
+        shown.tiles.insert(&tile.gameObject());
     }
-    return look;
+    return shown;
 }
 
 // What a new outline over the same cells lays: a redraw that kept stale tiles or skipped a change differs.
@@ -34,9 +42,17 @@
     auto& probe = world.CreateObject("probe");
     auto& fresh = probe.AddComponent<GrasslandEdge>();
     fresh.OnStart(edge.grids);
-    Look look = LookOf(fresh);
+    Look look = ShownBy(fresh).look;
     world.Destroy(probe);
     return look;
+}
+
+// Whether one of `cells` is among the nine that the outline looks at.
+bool Sees(const BaseEdge& edge, const std::set<const BaseGrid*>& cells) {
+    for (const auto& row : edge.grids)
+        for (const auto& cell : row)
+            if (cells.contains(cell.get())) return true;
+    return false;
 }
 
 struct Spreads {
@@ -55,14 +71,37 @@
     f.OpenStill(
         PartsFixture::Level({"A B C D E", "B C D E A", "C D+Grassland E A B", "D E A B C", "E A B C D"}));
     BoardSprite& board = *f.board;
+    const auto edgeAt = [&board](int row, int col) -> const GrasslandEdge& {
+        return *board.grasslandEdges[std::size_t(row)][std::size_t(col)];
+    };
+    // A quiet frame first, so that only the cells turned below can change an outline.
+    f.headless.Step();
+    Shown before[5][5];
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) before[row][col] = ShownBy(edgeAt(row, col));
     for (const auto& spreads : GetParam().frames) {
-        for (Point p : spreads) f.Cell(p.row, p.col)->GrasslandGrid(true);
+        std::set<const BaseGrid*> turned;
+        for (Point p : spreads) {
+            BaseGrid* cell = f.Cell(p.row, p.col);
+            cell->GrasslandGrid(true);
+            turned.insert(cell);
+        }
         f.headless.Step();
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) {
-                const GrasslandEdge& edge = *board.grasslandEdges[std::size_t(row)][std::size_t(col)];
-                EXPECT_EQ(LookOf(edge), FreshLookOf(f.world(), edge))
-                    << GetParam().name << " at " << row << "," << col;
+                SCOPED_TRACE(::testing::Message() << GetParam().name << " at " << row << "," << col);
+                const GrasslandEdge& edge = edgeAt(row, col);
+                const Shown now = ShownBy(edge);
+                EXPECT_EQ(now.look, FreshLookOf(f.world(), edge));
+                // A fresh outline blind to the new grass would agree with a stale one.
+                if (turned.contains(edge.grids[1][1].get())) {
+                    EXPECT_NE(now.look, before[row][col].look);
+                }
+                // With none of its cells turned, an outline keeps the very tiles it had.
+                if (!Sees(edge, turned)) {
+                    EXPECT_EQ(now.tiles, before[row][col].tiles);
+                }
+                before[row][col] = now;
             }
         }
     }
@@ -75,7 +114,11 @@
         // the tiles that its new look lays again.
         Spreads{"one clear", {{{2, 2}, {2, 3}, {1, 2}, {3, 3}}}},
         // An outline redrawn once must be redrawn again when a later clear changes its cells.
-        Spreads{"clear after clear", {{{2, 2}}, {{2, 3}}, {}, {{1, 3}, {3, 1}}}}),
+        Spreads{"clear after clear", {{{2, 2}}, {{2, 3}}, {}, {{1, 3}, {3, 1}}}},
+        // Outlines in a corner look past the board, and the second corner leaves those of the first alone.
+        Spreads{"corner after corner", {{{0, 4}}, {{4, 4}}}},
+        // One clear may turn cells so far apart that no outline sees both.
+        Spreads{"corners in one clear", {{{0, 4}, {4, 4}}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
